The code that brings triangles to the `Painter` repeats itself and is harder to follow than its job needs. `cut()` fills both sides of the cutting line at once through parallel arrays, an index lambda and several casts, and it states the rule for corners and crossings once per side. Separately, `fan()` and `_KXFillContours()` both spell out a coverage of 1 for every corner of a wholly covered triangle. Please simplify both, so that each rule stands in one place. What is drawn must stay the same, including the order of the triangles and their corners.

`cut()` splits a triangle at the gradient's beginning and then at its end, so that no emitted triangle reaches across either. Today it walks the three edges once and sorts corners into `sides[0]` and `sides[1]`, with `counts` beside them. The `add` lambda needs a cast because the counts are `int`, and the loop that fans the pieces needs two more. The rule itself is short: keep a corner that lies on this side or on the line, and keep every crossing point. It is nevertheless written twice, with `from <= 0` for one side, `from >= 0` for the other, and the crossing added to each.

The two sides are mirror images, so I build one piece at a time and multiply the distances from the line by a sign. With -1 the part before the line has non-negative distances, and with 1 the part behind it has them. A single `from >= 0` test then serves both, and one local array with one `std::size_t` count replaces the parallel arrays. The lambda and its casts have no purpose any more. I considered a small struct that pairs the corners with their count, but that would only tidy the storage and leave the rule stated twice.

Walking the edges twice would also mean calling `along()` more often. At present each corner is measured twice, once as the start of an edge and once as the end of another. I take the three distances before the loop over the signs, so each corner is measured once per call of `cut()`, and both passes read the same values.

Take a cut at 0 with distances of -0.5, 0.5 and 0.5. The present code gives side 0 the first corner and two crossings, which is one triangle. Side 1 gets the first crossing, the second and third corners and the other crossing, which is two triangles. In the new code the pass with -1 sees 0.5, -0.5 and -0.5, keeps the first corner and finds both crossings at a `t` of 0.5. The pass with 1 collects the same four corners as side 1, in the same order.

Corners exactly on the line deserve a check, because they belong to both pieces. For distances of 0, 0.25 and 0.5, the pass with -1 sees a negative zero first. This still satisfies `from >= 0`, so that piece holds one corner and yields no triangle, just as `counts[0]` of 1 does now. The pass with 1 keeps all three corners and hands on the whole triangle. A distance that is not a number fails every comparison in both versions, so such a corner still lands in neither piece.

The crossing fraction does not change either. Negating both `from` and `to` negates the numerator and the denominator of `from / (from - to)`, and rounding to nearest treats both signs alike, so the quotient is the same float. Order matters too, since translucent triangles are blended in sequence. The piece before the line is still recursed into first, and each piece is still fanned from its first corner.

The other repetition is the nested braces in `fan()` and `_KXFillContours()`, which attach a coverage of 1 to three plain points. That belongs with the `Painter`, so I give it an `add()` overload that takes three `KXPoint` values. It has three parameters, so it cannot be confused with the overloads for one `Triangle` or for four `Covered` corners. The fringe keeps the latter, because its coverage really varies between corners. The overload passes on to the existing `add()`, so gradients treat these triangles as before.

A test should pin down the corners that reach the mesh for a linear gradient, compared in order and with their colours. The useful cases are a triangle that straddles the beginning, one that spans both ends, and one with a corner exactly on the line. A plain polygon filled without `smooth` should also keep the alpha of its paint at every corner, which confirms the coverage of 1. Filled shapes such as ellipses and rounded rectangles go through `_KXFillConvex()`, whose signature is untouched, so callers need no change.

@@ -126,6 +126,8 @@
         else
             divide(triangle, 0);
     }
+    // A triangle that is covered wholly.
+    void add(KXPoint a, KXPoint b, KXPoint c) { add({{{a, 1}, {b, 1}, {c, 1}}}); }
     void add(const Covered& a, const Covered& b, const Covered& c, const Covered& d) {
         add({a, b, c});
         add({a, c, d});
@@ -154,32 +156,26 @@
         if (end > 1)
             return emit(triangle);
         const auto line = static_cast<float>(end);
-        std::array<Covered, 4> sides[2];
-        int counts[2] = {0, 0};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const Covered &a = triangle[i], &b = triangle[(i + 1) % 3];
-            const float from = along(a.at) - line, to = along(b.at) - line;
-            const auto add = [&](int side, const Covered& corner) {
-                sides[side][static_cast<std::size_t>(counts[side]++)] = corner;
-            };
-            // A corner on the line goes to both sides, and so does a crossing point. Each side is
-            // a convex polygon of at most four corners, fanned from its first. Example: along
-            // values of -0.5, 0.5 and 0.5 give side 0 one triangle and side 1 two.
-            if (from <= 0)
-                add(0, a);
-            if (from >= 0)
-                add(1, a);
-            if ((from < 0 && to > 0) || (from > 0 && to < 0)) {
-                const Covered crossing = between(a, b, from / (from - to));
-                add(0, crossing);
-                add(1, crossing);
+        const std::array<float, 3> places = {along(triangle[0].at) - line, along(triangle[1].at) - line,
+                                             along(triangle[2].at) - line};
+        // The piece before the line comes first, then the one behind it. A corner on the line goes
+        // to both, and so does a crossing point. Each piece is a convex polygon of at most four
+        // corners, fanned from its first. Example: places of -0.5, 0.5 and 0.5 give the first
+        // piece one triangle and the second two.
+        for (const float sign : {-1.0f, 1.0f}) {
+            std::array<Covered, 4> piece;
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::size_t next = (i + 1) % 3;
+                const float from = sign * places[i], to = sign * places[next];
+                if (from >= 0)
+                    piece[count++] = triangle[i];
+                if ((from < 0 && to > 0) || (from > 0 && to < 0))
+                    piece[count++] = between(triangle[i], triangle[next], from / (from - to));
             }
+            for (std::size_t i = 2; i < count; ++i)
+                cut({piece[0], piece[i - 1], piece[i]}, end + 1);
         }
-        for (int side = 0; side < 2; ++side)
-            for (int i = 2; i < counts[side]; ++i)
-                cut({sides[side][0], sides[side][static_cast<std::size_t>(i - 1)],
-                     sides[side][static_cast<std::size_t>(i)]},
-                    end + 1);
     }
     // Colours of a radial gradient change along no straight line: triangles are halved until they are small.
     void divide(const Triangle& triangle, int depth) {
@@ -247,7 +243,7 @@
 void fan(const _KXContour& contour, Painter& painter) {
     // Every triangle shares the first corner.
     for (std::size_t i = 2; i < contour.size(); ++i)
-        painter.add({{{contour[0], 1}, {contour[i - 1], 1}, {contour[i], 1}}});
+        painter.add(contour[0], contour[i - 1], contour[i]);
 }
 } // namespace
 
@@ -280,5 +276,5 @@
     }
     // Triangles arrive as a flat list of points, read three at a time.
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
-        painter.add({{{triangles[i], 1}, {triangles[i + 1], 1}, {triangles[i + 2], 1}}});
-}
+        painter.add(triangles[i], triangles[i + 1], triangles[i + 2]);
+}
